Search options are re-read from the raw request text so that repeated fields can be noticed, but that second reading looks only for an argument literally called "options". If a command takes its search options under a different key, a repeated field passes unnoticed, and when the payload also holds an "options" object, that object's values are used instead. The second reading also rebuilds the whole payload in memory just to find one small object. It should follow the key the command asks for and keep only that argument's contents. Results for "options" stay as they are.

The options argument is read twice. The parsed payload gives the member the command asked for, and then `options_members` scans `json_text` with the SAX handler `OptionsMembers`, because a parsed object keeps only one of several equal keys. The scan exists only to recover the members as they were written, repeats included, so that a repeated field can be reported as a duplicate.

The first problem is that the two readings do not agree on which argument they read. The command and key arrive in `extract_command_argument<Options>`, but `read_search_options` receives only the value and the payload. The scan has no key to work with, so `in_options` and `put` both compare `keys_[0]` with the literal "options". For any other key, the value under discussion and the members being checked can come from different places.

Take the key `filter` and the text `{"filter":{"caseSensitive":true,"regex":false,"regex":true,"extensionFilter":[],"folderFilter":""}}`. Today `keys_[0]` is "filter" at depth one, so nothing reaches `current_` and `result` stays empty. `options_members` falls back to the parsed value, where `regex` occurs once with the value true, and the repeat goes unnoticed. With the scan told to look for `filter`, `result` holds both `regex` pairs, and the second one is reported as a duplicate, just as it is for "options".

The other case is worse, because it gives wrong values rather than a missed error. If the same payload also has an "options" object with `regex` set to false, the scan succeeds on that object and its members are returned, although the parsed value passed in belongs to `filter`. The search would then run with another argument's settings. The commands probably all use "options" at present, so this is a trap for the next command rather than something a page meets today, but the extraction function takes a key and should honour it.

The second problem is the amount of work. Each value in the text is stored in its parent, and the containers sit in `stack_` until they close, so the handler rebuilds the complete payload beside the one already parsed. On top of that, each direct member of the options is copied into `current_`, because the same value is then moved into the object being built. All of that tree except the options members is thrown away at the end.

Passing the key through and replacing the two literals would cure only the first problem. Since the key test has to change anyway, I prefer to restructure the handler around the argument: `stack_` starts with the argument's own object and is empty everywhere else. An empty stack then means that the current value is of no interest, and the comparison with the key is needed in one place only, in `key`.

I also considered dropping the raw scan and using the parsed value alone. That is not possible, because `Payload` keeps `json_text` precisely since members given twice are visible only there. A parser callback on `Json::parse` would be another route, but it is meant for filtering a document while it is built, and the SAX class already has handlers for all the events I need.

With an empty stack carrying that meaning, its size no longer tells how deep the text is, so the handler needs a separate `depth_` that counts every open container, kept or not. A key at depth one belongs to the outermost object, and only there is it compared with the argument. A nested `{"other":{"options":{}}}` is therefore passed over, as it is now. If the outermost value is an array, no key ever arrives at depth one, so `at_argument_` stays false.

Repeats of the argument itself need care. The parsed payload holds the last of them, so the scan must too. Today `put` overwrites `result` when an object closes and resets it for another kind of value. I reset `result` as soon as the argument's key appears again, and only an object opening directly after it creates a new empty list. For `{"options":{"regex":true},"options":5}` the first object gives one pair, the second key clears it, and the number 5 leaves `result` empty, which is today's outcome as well.

An empty object must still count as found. `result.emplace()` runs when the object opens, so `{"options":{}}` gives an optional that holds an empty vector, and the fallback to the parsed value is not taken. Creating the list at the opening rather than the closing bracket means a broken text could leave it partly filled, but `parse_error` already resets `result` and returns false, so a partial list never gets out.

To check the building of nested values, I follow `{"text":["a","b"],"options":{"extensionFilter":["c"]}}`. Both strings under `text` meet an empty stack and are dropped at once, where today they end up in an array inside the rebuilt payload. The options object then opens as `stack_[0]`, and the array inside it as `stack_[1]`. When that array closes, `put` finds one container left and moves the pair `extensionFilter` and `["c"]` into `result`. The closing options object itself finds the stack empty and is dropped, since its members are already in `result`.

Inside a member's value, repeated keys are still merged the way a parsed object merges them, because deeper objects go on assigning through `top[keys_.back()]`. Only the direct members of the argument keep their repeats, which is what the duplicate check looks at. The member values are now moved instead of copied, as no second tree needs them.

The handler stores the key as a `std::string_view`. That is safe because the object lives only inside `options_members`, while the key belongs to the caller of the extraction. The lambda in the `Options` specialization already captures by reference and runs only inside `extract`, so handing the key along with the payload adds no new lifetime question. The signatures of the two helpers change, but the declared `extract_command_argument` interface does not, so commands need no adjustment.

Tests should extract `Options` with a key other than "options" and pin down two things: a repeated field is reported as a duplicate, and an unrelated "options" object in the same payload has no influence. For the key "options", they should keep the present results for a repeated argument where the last one is an object, for an empty object, for a nested object with the same key, and for a payload without `json_text`. The reduced memory use follows from the structure and does not need a test of its own.

@@ -125,12 +125,15 @@
 
 using Member = std::pair<std::string, Json>;
 
-// The members of the top-level "options" object in the order they were
-// written, repeats included (a parsed object keeps only one of each).
+// The members of the object given under one top-level key, in the order they were written, repeats
+// included (a parsed object keeps only one of each). Every other value in the text is passed over.
 class OptionsMembers : public nlohmann::json_sax<Json> {
 public:
-    // Set when an "options" object closes. A later "options" that is not an object, or a parse
-    // error, empties it again.
+    // The key's text must outlive the scan.
+    explicit OptionsMembers(std::string_view argument) : argument_(argument) {}
+
+    // Set when the argument's object opens and filled as its members complete. A repeat of the
+    // argument's key, or a parse error, empties it again.
     std::optional<std::vector<Member>> result;
 
     // Every event handler passes its value to put, open or close; returning true tells the parser
@@ -145,9 +148,16 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool key(string_t& k) override {
-        // The key arrives before its value, so it waits in the slot of the innermost open
-        // container until put uses it.
-        keys_.back() = k;
+        if (depth_ == 1) {
+            // The parsed payload holds the last of several equal keys, so what an earlier one gave
+            // is dropped, whatever kind of value follows.
+            at_argument_ = k == argument_;
+            if (at_argument_) result.reset();
+        } else if (!stack_.empty()) {
+            // The key arrives before its value, so it waits in the slot of the innermost open
+            // container until put uses it.
+            keys_.back() = k;
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -160,22 +170,26 @@
     }
 
 private:
-    // True while the innermost open container is the direct value of the outer object's "options"
-    // key. Anything nested deeper makes the stack longer than two, so its members are not recorded
-    // on their own.
-    bool in_options() const { return stack_.size() == 2 && stack_[0].is_object() && keys_[0] == "options"; }
-
     // stack_ and keys_ grow and shrink together: keys_[i] is the pending key of stack_[i], and
-    // stays empty for an array.
+    // stays empty for an array. They start with the argument's own object, so both are empty
+    // outside it.
     bool open(Json v) {
-        stack_.push_back(std::move(v));
-        keys_.emplace_back();
+        // An argument that is not an object never gets onto the stack, which leaves result empty.
+        const bool starts_argument = depth_ == 1 && at_argument_ && v.is_object();
+        ++depth_;
+        if (starts_argument) result.emplace();
+        if (starts_argument || !stack_.empty()) {
+            stack_.push_back(std::move(v));
+            keys_.emplace_back();
+        }
         return true;
     }
 
     // The finished container is popped before put runs, so that put sees its parent on top and
     // stores it there like any other value.
     bool close() {
+        --depth_;
+        if (stack_.empty()) return true;
         Json v = std::move(stack_.back());
         stack_.pop_back();
         keys_.pop_back();
@@ -183,44 +197,40 @@
     }
 
     bool put(Json v) {
-        // The outermost value has no container to go into.
+        // Outside the argument there is no container to go into, and the value is dropped. The
+        // argument's own object ends here too; its members are in result by then.
         if (stack_.empty()) return true;
+        // A direct member of the argument: for {"regex":true,"regex":false} result gets both pairs.
+        if (stack_.size() == 1) {
+            result->emplace_back(keys_.back(), std::move(v));
+            return true;
+        }
         Json& top = stack_.back();
         if (top.is_array()) {
             top.push_back(std::move(v));
             return true;
         }
-        // Copied here because v is moved into its parent below. For {"regex":true,"regex":false}
-        // current_ gets both pairs, while the object built in top keeps only the second.
-        if (in_options() && top.is_object()) current_.emplace_back(keys_.back(), v);
-        // Back at depth one, the value just completed is that of "options" itself, and current_
-        // holds its members.
-        if (stack_.size() == 1 && keys_[0] == "options") {
-            // The last "options" member is the one the parsed payload holds.
-            if (v.is_object())
-                result = std::move(current_);
-            else
-                result.reset();
-            // A repeated "options" must start from an empty list, and a moved-from vector is not
-            // guaranteed to be empty.
-            current_.clear();
-        }
+        // Objects further in keep the last of equal keys, as the parsed payload does.
         top[keys_.back()] = std::move(v);
         return true;
     }
 
-    // Containers still open, outermost first. Values are built for the whole payload, not just for
-    // the options.
+    std::string_view argument_;
+    // True from the argument's key until the next key of the outermost object.
+    bool at_argument_ = false;
+    // Containers open in the text, whether they are kept or not.
+    std::size_t depth_ = 0;
+    // The argument's object and the containers still open inside it, outermost first. The object at
+    // the bottom stays empty, since its members go to result.
     std::vector<Json> stack_;
     std::vector<std::string> keys_;
-    std::vector<Member> current_;
 };
 
-// Prefers the raw text, scanned for the literal key "options". Without text, or when the scan
-// yields no object, the members come from the parsed value, where each key occurs once.
-std::vector<Member> options_members(const Json& options, const shell::Payload& payload) {
+// Prefers the raw text, scanned for the argument's key. Without text, or when the scan yields no
+// object, the members come from the parsed value, where each key occurs once.
+std::vector<Member> options_members(const Json& options, std::string_view key, const shell::Payload& payload) {
     if (!payload.json_text.empty()) {
-        OptionsMembers sax;
+        OptionsMembers sax(key);
         if (Json::sax_parse(payload.json_text, &sax) && sax.result) return std::move(*sax.result);
     }
     std::vector<Member> members;
@@ -267,7 +277,7 @@
 
 // Accepts an array of exactly four values by position, or an object with all four fields in any
 // order. Unknown fields in an object are ignored.
-Detail<SearchOptions> read_search_options(const Json& v, const shell::Payload& payload) {
+Detail<SearchOptions> read_search_options(const Json& v, std::string_view key, const shell::Payload& payload) {
     SearchOptions out;
     if (v.is_array()) {
         const size_t n = v.size();
@@ -285,7 +295,7 @@
     if (!v.is_object()) return fail(invalid_type(v, "struct SearchOptions"));
 
     bool seen[4] = {false, false, false, false};
-    for (const auto& [k, value] : options_members(v, payload)) {
+    for (const auto& [k, value] : options_members(v, key, payload)) {
         for (int i = 0; i < 4; ++i) {
             if (k != kOptionFields[i]) continue;
             // Tested before the value is read, so a repeated field is reported as a duplicate even
@@ -412,10 +422,10 @@
 template <>
 Result<SearchOptions> extract_command_argument<Options>(std::string_view command, std::string_view key,
                                                         const shell::Payload& payload) {
-    // The payload is captured because the object form goes back to its raw text. The lambda runs
-    // only inside extract, so the reference stays valid.
+    // The key and the payload are captured because the object form is looked up again in the raw
+    // text. The lambda runs only inside extract, so the references stay valid.
     return extract<SearchOptions>(command, key, payload,
-                                  [&](const Json& v) { return read_search_options(v, payload); });
+                                  [&](const Json& v) { return read_search_options(v, key, payload); });
 }
 
 // Scalars are shown with their value, containers only by kind. Signed and unsigned integers are
